A touch event currently repeats movement that was already reported. When one finger moves and a second finger's event follows, the first finger is listed as Stationary but still carries its last step in `movement()`. A Cancelled touch, whether claimed by another object or ended by `cancelTouches`, also repeats that step, and its timestamp is that of the finger's last change, not of the cancellation. A handler that adds up movement therefore counts the same distance twice. Stationary and Cancelled touches should report no movement, and Cancelled should carry the time of the cancellation. Targets, phases and dispatch order must stay as they are.

The stage keeps one `ActiveTouch` per finger, and its `touch` member doubles as the record of where the finger is and as the template for what events report. `touchMoved` and `touchEnded` shift the global position into `previousGlobalX` and `previousGlobalY` before storing the new one, so the record always holds the last step. That is right for Moved and Ended, because for them the last step is the news.

It is wrong for the two phases that are built by copying the record without any new position. `dispatchTouch` copies every other touch, sets `phase` to Stationary and leaves the previous position alone. `claimTouch` copies the record and sets Cancelled, and `cancelTouches` writes Cancelled straight into the record. In all three cases `movement()`, which is the global position minus the previous one, still returns the step that an earlier event has already delivered.

Two fingers show it. Finger 1 begins at (100, 100) and moves to (120, 100), so its target gets a movement of (20, 0). Finger 2 then moves, and the event for finger 2 lists finger 1 as Stationary with a previous x of 100 and a global x of 120. Its `movement()` is again (20, 0), and it stays so for each further move of finger 2 while finger 1 rests. After the change the same entry has 120 in both fields and reports (0, 0).

A claim shows it with a single finger. If a scroll container claims a touch from inside a Moved event whose movement is (0, 12), the original target is then sent Cancelled with (0, 12) as well. The finger has not moved between the two events. A target that follows the finger by adding up movements ends up 12 points too far at the moment it is told to let go.

The timestamp has a similar fault. Neither cancelling path writes `timestamp`, so a Cancelled touch carries the time of its last position. Take a finger that moves from y 200 to y 240 at 2.0 seconds of engine time, and a call to `cancelTouches` at 5.0. The target currently gets Cancelled with a movement of 40 in y and the time 2.0. It should get 0 and 5.0. The engine uses this call, and the header describes it as the application losing the foreground, so a gap between the last move and the cancellation is to be expected.

I considered clearing the previous position in the record after each dispatch. That would make later copies correct, but it puts the burden on every function that dispatches, and on the early returns in `touchMoved` and `touchEnded` where nobody can receive the phase. It would also alter the record after handlers have run, although a handler may have moved the same finger again in the meantime. Correcting the copy at the point where it is made has neither problem.

So I want `ActiveTouch` to produce the copies itself: one function for the Stationary entry and one for Cancelled, both resting on a shared step that sets the phase and makes the previous position equal to the current one. The record keeps its real previous position, and only `advance` shifts it. Since `advance` always starts from the stored global position, the next Moved still covers exactly the distance since the last recorded point.

The target is also stored twice today: once in `target` and `alive`, and again in `touch.target` and `touch.targetAlive`. `touchBegan` and `claimTouch` have to set all four consistently. If `ActiveTouch` is to build the copies, it should have one source for them, so I drop the outer pair and set the target together with its token in a single function. `targetAlive` then reads the fields inside `touch` and applies the same three conditions as before.

The delivery check is written out in `touchMoved`, `touchEnded` and `cancelTouches`, and `claimTouch` has a variant split across two statements. Every version means the same thing: the target is alive and not disposed, and it is either the stage or on the stage. I fold this into `receiver`, which returns the object or nullptr. The token must still be tested before the pointer is followed, and calling `targetAlive` first preserves that.

In `claimTouch` the order matters. The old target and its Cancelled copy have to be taken while the record still names the old target; only then can the claimer be installed. The copy then carries the old target and its token without any patching. The claimed flag is still set first, and the new target is in place before the dispatch, so a claim made from the Cancelled handler is ignored as it is now. A claimer that already is the target still gets no Cancelled.

Some details stay on purpose. A Stationary entry keeps its own timestamp, because that is when that finger last changed, and nothing has happened to it since. A Stationary entry whose target is dead or disposed still loses its target and token. An entry whose target is merely off the stage keeps them, because the present code tests only `targetAlive` there and I see no reason to widen that.

Began has equal positions already, and Ended goes on reporting the step from the last recorded point to the lift. `touchMoved` must also go on recording the position when there is no receiver, so that an object that claims the touch later starts from current coordinates. For that reason `advance` runs before `receiver` is asked.

The constraint I work under is that `Stage` declares `dispatchTouch` and `targetAlive` in its header, and their signatures stay. `ActiveTouch` is only declared there, so it can gain functions freely. Callers use the same public functions as before. What they can notice is the previous position of Stationary and Cancelled touches and the timestamp of Cancelled ones. A handler that reads the last step from a Cancelled touch would now see zero; the scroll controls probably do not depend on that, but it is worth checking.

Tests should pin down the two-finger case, with (0, 0) for the resting finger and an unchanged step for the moving one. They should claim a touch from a Moved handler, expect zero movement in the Cancelled event, and then expect the claimer's next Moved to start from the last position. A third case should advance the clock between a move and `cancelTouches`, and check both the zero movement and the later timestamp.

@@ -12,11 +12,31 @@
 namespace engine {
 
 // Held by shared_ptr, so a touch being dispatched outlives its removal from touches_ by a handler.
+// `touch` is the stage's own record of the finger: the last position, the one before it, and the
+// object that gets the phases, with its token. Events list copies, so what a handler holds does not
+// change when the record does.
 struct Stage::ActiveTouch {
   Touch touch;
-  DisplayObject* target = nullptr;
-  std::weak_ptr<void> alive;
   bool claimed = false;
+
+  // A touch that begins at a point; setTarget must follow before it is dispatched.
+  ActiveTouch(int id, float x, float y, double time);
+
+  // Makes object the target of the phases to come.
+  void setTarget(DisplayObject* object);
+  // Records a new position; the one recorded last becomes the previous one.
+  void advance(TouchPhase phase, float x, float y, double time);
+  // The target if it can be sent a phase now (alive, not disposed, on the stage), or nullptr.
+  DisplayObject* receiver(const Stage* stage) const;
+
+  // The touch as another touch's event lists it.
+  Touch stationary() const;
+  // The touch as its target is told that it is over.
+  Touch cancelled(double time) const;
+
+ private:
+  // A copy for a phase that brings no new position, and so no movement.
+  Touch unmoved(TouchPhase phase) const;
 };
 
 Stage::Stage(float width, float height) : width_(width), height_(height) {}
@@ -68,27 +88,82 @@
 //   (claim)   Cancelled            -
 //   Moved     -                    Moved
 //   Ended     -                    Ended
+//
+// movement() is the step that the phase itself brings, so a handler that adds it up counts no
+// stretch twice:
+//
+//   phase         previous position     timestamp
+//   Began         the same point        now
+//   Moved, Ended  the last recorded     now
+//   Stationary    the same point        that touch's last change
+//   Cancelled     the same point        now
 
 bool Stage::targetAlive(const ActiveTouch& t) {
-  return t.target && !t.alive.expired() && !t.target->isDisposed();
-}
-
-// The event lists the changed touch first, then copies of the others as Stationary, without a
-// target where theirs is gone. The list is complete before dispatch, so handlers may alter
-// touches_.
+  return t.touch.target && !t.touch.targetAlive.expired() && !t.touch.target->isDisposed();
+}
+
+Stage::ActiveTouch::ActiveTouch(int id, float x, float y, double time) {
+  touch.id = id;
+  touch.phase = TouchPhase::Began;
+  touch.globalX = touch.previousGlobalX = x;
+  touch.globalY = touch.previousGlobalY = y;
+  touch.timestamp = time;
+}
+
+void Stage::ActiveTouch::setTarget(DisplayObject* object) {
+  touch.target = object;
+  touch.targetAlive = object->aliveToken();
+}
+
+void Stage::ActiveTouch::advance(TouchPhase phase, float x, float y, double time) {
+  touch.previousGlobalX = touch.globalX;
+  touch.previousGlobalY = touch.globalY;
+  touch.globalX = x;
+  touch.globalY = y;
+  touch.timestamp = time;
+  touch.phase = phase;
+}
+
+DisplayObject* Stage::ActiveTouch::receiver(const Stage* stage) const {
+  // The token comes first here too: a dead target must not be asked for its stage.
+  if (!targetAlive(*this)) return nullptr;
+  if (touch.target != stage && touch.target->stage() != stage) return nullptr;
+  return touch.target;
+}
+
+Touch Stage::ActiveTouch::unmoved(TouchPhase phase) const {
+  Touch copy = touch;
+  copy.phase = phase;
+  copy.previousGlobalX = copy.globalX;
+  copy.previousGlobalY = copy.globalY;
+  return copy;
+}
+
+Touch Stage::ActiveTouch::stationary() const {
+  Touch copy = unmoved(TouchPhase::Stationary);
+  if (!targetAlive(*this)) {
+    copy.target = nullptr;
+    copy.targetAlive.reset();
+  }
+  return copy;
+}
+
+Touch Stage::ActiveTouch::cancelled(double time) const {
+  Touch copy = unmoved(TouchPhase::Cancelled);
+  copy.timestamp = time;
+  return copy;
+}
+
+// The event lists the changed touch first, then copies of the others as Stationary, without
+// movement, and without a target where theirs is gone. The list is complete before dispatch, so
+// handlers may alter touches_.
 void Stage::dispatchTouch(int changedId, const Touch& changed, DisplayObject* to) {
   std::vector<Touch> list;
   list.reserve(touches_.size() + 1);
   list.push_back(changed);
   for (const auto& [id, t] : touches_) {
     if (id == changedId) continue;
-    Touch other = t->touch;
-    other.phase = TouchPhase::Stationary;
-    if (!targetAlive(*t)) {
-      other.target = nullptr;
-      other.targetAlive.reset();
-    }
-    list.push_back(other);
+    list.push_back(t->stationary());
   }
   TouchEvent e(std::move(list));
   to->dispatchEvent(e);
@@ -102,16 +177,8 @@
   }
   DisplayObject* hit = hitTestStage({x, y});
   if (!hit) hit = this;
-  auto t = std::make_shared<ActiveTouch>();
-  t->target = hit;
-  t->alive = hit->aliveToken();
-  t->touch.id = id;
-  t->touch.phase = TouchPhase::Began;
-  t->touch.globalX = t->touch.previousGlobalX = x;
-  t->touch.globalY = t->touch.previousGlobalY = y;
-  t->touch.timestamp = time_;
-  t->touch.target = hit;
-  t->touch.targetAlive = t->alive;
+  auto t = std::make_shared<ActiveTouch>(id, x, y, time_);
+  t->setTarget(hit);
   // Stored before dispatch, so that a Began handler can already claim the touch.
   touches_[id] = t;
   dispatchTouch(id, t->touch, hit);
@@ -121,16 +188,10 @@
   auto it = touches_.find(id);
   if (it == touches_.end()) return;
   std::shared_ptr<ActiveTouch> t = it->second;
-  t->touch.previousGlobalX = t->touch.globalX;
-  t->touch.previousGlobalY = t->touch.globalY;
-  t->touch.globalX = x;
-  t->touch.globalY = y;
-  t->touch.timestamp = time_;
-  t->touch.phase = TouchPhase::Moved;
-  // The position above is recorded even when nobody can receive the move, so an object that claims
-  // the touch later starts from current coordinates.
-  if (!targetAlive(*t) || (t->target != this && t->target->stage() != this)) return;
-  dispatchTouch(id, t->touch, t->target);
+  // The position is recorded even when nobody can receive the move, so an object that claims the
+  // touch later starts from current coordinates.
+  t->advance(TouchPhase::Moved, x, y, time_);
+  if (DisplayObject* to = t->receiver(this)) dispatchTouch(id, t->touch, to);
 }
 
 void Stage::touchEnded(int id, float x, float y) {
@@ -140,14 +201,8 @@
   // Removed before dispatch: an Ended handler no longer finds this touch, and claiming it there
   // does nothing.
   touches_.erase(it);
-  t->touch.previousGlobalX = t->touch.globalX;
-  t->touch.previousGlobalY = t->touch.globalY;
-  t->touch.globalX = x;
-  t->touch.globalY = y;
-  t->touch.timestamp = time_;
-  t->touch.phase = TouchPhase::Ended;
-  if (!targetAlive(*t) || (t->target != this && t->target->stage() != this)) return;
-  dispatchTouch(id, t->touch, t->target);
+  t->advance(TouchPhase::Ended, x, y, time_);
+  if (DisplayObject* to = t->receiver(this)) dispatchTouch(id, t->touch, to);
 }
 
 void Stage::claimTouch(int id, DisplayObject* claimer) {
@@ -157,20 +212,13 @@
   // Only the first claim of a touch counts. The flag and the new target are set before the old
   // target hears of it, so a claim made from its Cancelled handler is ignored.
   t->claimed = true;
-  DisplayObject* previous = targetAlive(*t) ? t->target : nullptr;
-  t->target = claimer;
-  t->alive = claimer->aliveToken();
-  t->touch.target = claimer;
-  t->touch.targetAlive = t->alive;
-  if (previous && previous != claimer && (previous == this || previous->stage() == this)) {
-    // A copy, since the stored touch must keep the claimer as its target. A claimer that already
-    // was the target gets no Cancelled.
-    Touch cancelled = t->touch;
-    cancelled.phase = TouchPhase::Cancelled;
-    cancelled.target = previous;
-    cancelled.targetAlive = previous->aliveToken();
-    dispatchTouch(id, cancelled, previous);
-  }
+  // Both are taken while the record still names the old target: the copy keeps that target, the
+  // record goes on with the claimer.
+  DisplayObject* previous = t->receiver(this);
+  const Touch cancelled = t->cancelled(time_);
+  t->setTarget(claimer);
+  // A claimer that already was the target gets no Cancelled.
+  if (previous && previous != claimer) dispatchTouch(id, cancelled, previous);
 }
 
 bool Stage::isTouchClaimed(int id) const {
@@ -188,9 +236,7 @@
   auto all = std::move(touches_);
   touches_.clear();
   for (auto& [id, t] : all) {
-    t->touch.phase = TouchPhase::Cancelled;
-    if (!targetAlive(*t) || (t->target != this && t->target->stage() != this)) continue;
-    dispatchTouch(id, t->touch, t->target);
+    if (DisplayObject* to = t->receiver(this)) dispatchTouch(id, t->cancelled(time_), to);
   }
 }
 
